When a damaged-file row fails, its message often leaves the cause to guesswork. A piece mismatch gives two counts, a screen that cannot be closed does not say which buttons it offers, and a stray window gives no text. Several result checks put separate conditions under one message, or report only a size or a sum. These failures should say what was expected, what was seen and which condition broke. They must stay readable when the text is huge or holds control bytes. What passes and what fails must stay the same.

The rows here feed damaged files to real screens, so when one fails the failure text is the main evidence. I look at each place that reports a failure and ask whether its text alone tells me where to look. In several places it does not, although the code has the missing fact in hand at that moment.

VerifiePieces is the clearest case. It compares two sorted lists, vues and pieces_, and on a mismatch it reports their two sizes followed by "ou pas les bonnes". Suppose the file holds the pieces a, b and c, and the screen shows a, b and b. The present text says 3 pieces shown instead of 3, or not the right ones. That is correct, but it does not name the lost piece or the doubled one.

With the new lines the same input gives 3 pieces shown instead of 3, then « c » under "perdues" and « b » under "en trop". Sans computes each side by copying one list and calling removeOne for each text of the other. Duplicates are therefore counted properly: one b of the screen is matched with the b of the file, and the second remains. A set would lose exactly the doubled piece that this check exists to catch.

I consider std::set_difference, since both lists are sorted. It would tie the helper to that ordering and need another header, for code that runs only after a failure. Removing one match at a time is simple, and because both lists are sorted the match is normally near the front of what remains.

Ferme has a similar gap. When it finds neither "Suite" nor "Passer" and the screen is not a reader, it claims that the pupil has only "Abandonner", without having looked. The bar could just as well be empty, or show "Vérifier". The new text states what the code has established, then gives the captions that are really visible. The missing "Suite" after "Passer" and the "encore ouvert" error get the same list.

For that list I use Btn(i) up to NombreBoutons rather than every BoutonTexte child. The pieces of an exercise are BoutonTexte objects too, as VerifiePieces shows, so a search through all children could bury the few captions that matter under thousands of labels. The bar has 11 buttons, and I pass that number as the limit so that none of them is cut from the list. In the skipping loop I also give the part number, counted from 1, because a screen of several parts can fail at any of them.

The lifetime of the screen needs care, since a click may destroy it. The loop error is reached only while garde is still set: the loop condition tests it, and no click comes between that test and the error. The "encore ouvert" error sits under its own garde test. The branch without "Suite" or "Passer" clicks nothing after the earlier garde check. Reading the buttons through ecran is therefore safe in all three places.

An unexpected modal window is reported today by class name and title. For a generic message box this says little, because the useful part is the sentence inside. I collect the non-empty texts of its visible QLabel children and append them before FermeFenetre closes it. The QLabel class is already available, since BoutonTexte derives from it.

In ouvre, the check on messages joins three conditions: the title starts with TitreAppli, the text is not blank, and it holds no English word. A failure prints the title and text but not which condition broke. I separate them into three checks, each with its own explanation. SembleAnglais becomes MotAnglais and returns the matched word, empty when there is none. For "Cannot open" the old function gives true, and the new one gives "Cannot", which the failure quotes. The pattern is unchanged, so the same texts are refused.

The comparison of dits has another weakness. For a row that expects silence, a QStringList comparison against an empty list mainly reports differing sizes, and the unwanted sentence is lost. I compare with == and print both lists. A silent row expects an empty list, an empty exercise expects its one sentence, and a Libre row is still skipped. The list of screens seen also gains a label and the expected first and last names, because an empty list currently prints an empty message.

The account checks follow the same idea. A wrong number of parts now shows those parts, and a third part that is not empty is quoted. The large condition on the counters is split into endings and skips, TRO against ATR, ERR, and HLP. Each failure prints all six counters through TexteCompteurs. The sum that must be 0 for an empty exercise also prints them, so a result of 1 no longer hides whether it comes from TER or ERR.

Quoting more text raises a problem of its own, because these texts may come from damaged files. QVERIFY2 takes a C string, so a NUL in a title would end the message there. A value of a megabyte would drown the report. Lisible therefore writes control characters as codes and cuts a text at 80 characters, giving its full length. For "a", NUL, "b", the raw form prints only "a", while the new form prints "a\x00b". Lister applies Lisible to each text and shows 5 by default, with the total when there are more.

One trap is QString::arg: a quoted text may itself contain "%1", and a later arg call would replace it. I fill in the numbers first and then concatenate the foreign texts, so they are never read as a format. The answer log check keeps its 200 characters by passing that limit to Lisible.

What must hold afterwards is that each condition accepts exactly the values it accepted before. I keep every bound, including the qMax(1, c.ATR) allowance for dictations, and only divide conjunctions into successive checks. A row that passes today evaluates all of them as true and prints nothing new. To try the texts themselves, I would temporarily falsify one expected piece and one expected message, and read what the rows say.

@@ -175,13 +175,68 @@
 const QString Silence = QStringLiteral("(aucun message)");
 const QString Libre = QStringLiteral("(libre)");
 
-// Words that give away a message in English.
-bool SembleAnglais(const QString& texte) {
+// ---- Telling what went wrong ----
+
+// A text fit for a failure message: control characters written as codes, since a NUL would end the
+// message there, and a long text cut, with its full length.
+QString Lisible(const QString& texte, qsizetype max = 80) {
+  const QString debut = texte.left(max);
+  QString r;
+  for (const QChar c : debut) {
+    if (c.category() == QChar::Other_Control)
+      r += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      r += c;
+  }
+  if (texte.size() > max) r += QStringLiteral("… (%1 caractères)").arg(texte.size());
+  return r;
+}
+
+// The first max texts, quoted, and how many there are when some are left out.
+QString Lister(const QStringList& textes, qsizetype max = 5) {
+  if (textes.isEmpty()) return QStringLiteral("(rien)");
+  const QStringList premiers = textes.mid(0, max);
+  QStringList cites;
+  for (const QString& t : premiers) cites << QStringLiteral("« ") + Lisible(t) + QStringLiteral(" »");
+  QString r = cites.join(QStringLiteral(", "));
+  if (textes.size() > max) r += QStringLiteral("… (%1 en tout)").arg(textes.size());
+  return r;
+}
+
+// What is left of textes once each text of retires has taken away one equal to it: a text held
+// twice and taken away once is still there once.
+QStringList Sans(QStringList textes, const QStringList& retires) {
+  for (const QString& t : retires) textes.removeOne(t);
+  return textes;
+}
+
+// The buttons of the bar the pupil can see; the pieces of the exercise are left out.
+QString BoutonsBarre(const EcranExercice* ecran) {
+  QStringList textes;
+  for (int i = 0; i < EcranExercice::NombreBoutons; ++i) {
+    const BoutonTexte* b = ecran->Btn(i);
+    if (b && b->isVisible()) textes << b->text();
+  }
+  return QStringLiteral("boutons visibles : ") + Lister(textes, EcranExercice::NombreBoutons);
+}
+
+QString TexteCompteurs(const Compteurs& c) {
+  return QStringLiteral("TER %1, PAS %2, ATR %3, TRO %4, ERR %5, HLP %6")
+      .arg(c.TER)
+      .arg(c.PAS)
+      .arg(c.ATR)
+      .arg(c.TRO)
+      .arg(c.ERR)
+      .arg(c.HLP);
+}
+
+// The first word that gives away a message in English; empty when there is none.
+QString MotAnglais(const QString& texte) {
   static const QRegularExpression anglais(
       QStringLiteral("\\b(the|error|file|cannot|can't|invalid|failed|warning|not found|unable|empty)\\b"),
       QRegularExpression::CaseInsensitiveOption);
   // Word boundaries and case-insensitive matching, so "Error" is caught but "errorless" is not.
-  return anglais.match(texte).hasMatch();
+  return anglais.match(texte).captured();
 }
 
 // ---- Closing each screen as it shows ----
@@ -292,7 +347,8 @@
       for (int partie = 0; garde && partie < 1000; ++partie) {
         BoutonTexte* s = BoutonVisible(ecran, QStringLiteral("Suite"));
         if (!s) {
-          erreurs_ << nom + QStringLiteral(" : pas de « Suite » après « Passer »");
+          erreurs_ << nom + QStringLiteral(" : pas de « Suite » après « Passer », partie %1, ").arg(partie + 1) +
+                          BoutonsBarre(ecran);
           break;
         }
         Clique(s);
@@ -306,10 +362,10 @@
     } else if (lecteur) {
       QTest::keyClick(ecran, Qt::Key_Return);
     } else {
-      erreurs_ << nom + QStringLiteral(" : l'élève n'a que « Abandonner »");
+      erreurs_ << nom + QStringLiteral(" : ni « Suite » ni « Passer », ") + BoutonsBarre(ecran);
     }
     if (garde && garde->isVisible()) {
-      erreurs_ << nom + QStringLiteral(" : encore ouvert");
+      erreurs_ << nom + QStringLiteral(" : encore ouvert, ") + BoutonsBarre(ecran);
       // Rejecting lets the module go on to its next screen, while the error makes the row fail.
       garde->reject();
     }
@@ -322,9 +378,11 @@
       if (b->objectName().startsWith(nomPieces_)) vues << b->text();
     vues.sort();
     if (vues != pieces_)
-      erreurs_ << nom + QStringLiteral(" : %1 pièces montrées au lieu de %2, ou pas les bonnes")
-                            .arg(vues.size())
-                            .arg(pieces_.size());
+      erreurs_ << nom +
+                      QStringLiteral(" : %1 pièces montrées au lieu de %2 ; perdues : ")
+                          .arg(vues.size())
+                          .arg(pieces_.size()) +
+                      Lister(Sans(pieces_, vues)) + QStringLiteral(" ; en trop : ") + Lister(Sans(vues, pieces_));
   }
 
   // A window that is not a screen, or a screen that outlives its closing, is closed here.
@@ -334,8 +392,13 @@
     if (!modale) return;
     auto* ecran = qobject_cast<EcranExercice*>(modale);
     if (!ecran) {
+      // What the window says tells more than its class and title.
+      QStringList textes;
+      for (const QLabel* l : modale->findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) textes << l->text();
       erreurs_ << QStringLiteral("fenêtre inattendue : ") + modale->metaObject()->className() +
-                      QStringLiteral(" « ") + modale->windowTitle() + QStringLiteral(" »");
+                      QStringLiteral(" « ") + Lisible(modale->windowTitle()) + QStringLiteral(" », textes : ") +
+                      Lister(textes);
       // Any modal window that is not an exercise screen is reported and closed, so the run cannot
       // wait on it.
       FermeFenetre(modale);
@@ -676,7 +739,9 @@
     // enlarged instruction may show between them).
     QVERIFY2(fermeur.Vus().size() >= 2 && fermeur.Vus().first() == nom &&
                  fermeur.Vus().last() == QLatin1String("TXT_fin.txt"),
-             qPrintable(fermeur.Vus().join(QLatin1Char(' '))));
+             qPrintable(QStringLiteral("écrans vus : ") + Lister(fermeur.Vus(), fermeur.Vus().size()) +
+                        QStringLiteral(" ; attendus : ") + nom +
+                        QStringLiteral(" en premier, TXT_fin.txt en dernier")));
     // The pupil never abandoned, whatever the damage.
     QCOMPARE(c.Abandon, 0);
 
@@ -685,34 +750,49 @@
     for (const auto& m : std::as_const(b.dialogues.messages)) {
       dits << m.texte;
       // Every message title starts with TitreAppli, its text is not blank and it holds none of the
-      // English words.
-      QVERIFY2(m.titre.startsWith(TitreAppli) && !m.texte.trimmed().isEmpty() && !SembleAnglais(m.texte),
-               qPrintable(m.titre + QStringLiteral(" : ") + m.texte));
+      // English words; one check each, so that a failure tells which.
+      const QString dit = Lisible(m.titre) + QStringLiteral(" : ") + Lisible(m.texte);
+      QVERIFY2(m.titre.startsWith(TitreAppli),
+               qPrintable(QStringLiteral("titre qui ne commence pas par TitreAppli : ") + dit));
+      QVERIFY2(!m.texte.trimmed().isEmpty(), qPrintable(QStringLiteral("message sans texte : ") + dit));
+      // The word may stand past the part of the text that is shown.
+      const QString mot = MotAnglais(m.texte);
+      QVERIFY2(mot.isEmpty(), qPrintable(QStringLiteral("mot anglais « ") + mot + QStringLiteral(" » : ") + dit));
     }
     // Libre rows check neither count nor content here.
-    if (message == ExerciceVide) QCOMPARE(dits, QStringList{ExerciceVide});
-    if (message == Silence) QCOMPARE(dits, QStringList());
+    if (message != Libre) {
+      const QStringList attendus = message == Silence ? QStringList() : QStringList{message};
+      QVERIFY2(dits == attendus, qPrintable(QStringLiteral("messages dits : ") + Lister(dits) +
+                                            QStringLiteral(" ; attendus : ") + Lister(attendus)));
+    }
 
     // One result line in the account, whole, and counts that make sense.
     const QStringList compte = b.Fichier(QStringLiteral(".txt")).split(CRLF);
-    QCOMPARE(compte.size(), 3);
+    QVERIFY2(compte.size() == 3,
+             qPrintable(QStringLiteral("compte en %1 parties au lieu de 3 : ").arg(compte.size()) + Lister(compte)));
     QCOMPARE(compte[0], QStringLiteral("[ID]eleve"));
     // The result line's fixed prefix with the module's name; the counters follow [DUM].
     QVERIFY2(compte[1].startsWith(QStringLiteral("[DAT]2024-03-15|[BAS]Cours démo|[MOD]Fichiers abîmés|[DUM]")),
              qPrintable(compte[1]));
-    QVERIFY(compte[2].isEmpty());
+    QVERIFY2(compte[2].isEmpty(), qPrintable(QStringLiteral("texte après le résultat : ") + Lisible(compte[2])));
+    const QString compteurs = TexteCompteurs(c);
     // One screen ends once; a dictation may also skip each of its words (PAS at most ATR).
     const bool parMots = genre == QLatin1String("DIM_");
     // Other screens end or are skipped at most once; a dictation may skip each word, for instance
     // PAS up to 1 when ATR is 0, and help is never used.
-    QVERIFY2((parMots ? c.TER <= 1 && c.PAS <= qMax(1, c.ATR) : c.TER + c.PAS <= 1) && c.TRO >= 0 &&
-                 c.TRO <= c.ATR && c.ERR >= 0 && c.HLP == 0,
-             qPrintable(compte[1]));
+    QVERIFY2((parMots ? c.TER <= 1 && c.PAS <= qMax(1, c.ATR) : c.TER + c.PAS <= 1),
+             qPrintable(QStringLiteral("écran fini ou passé trop de fois : ") + compteurs));
+    QVERIFY2(c.TRO >= 0 && c.TRO <= c.ATR, qPrintable(QStringLiteral("TRO hors de 0 à ATR : ") + compteurs));
+    QVERIFY2(c.ERR >= 0, qPrintable(QStringLiteral("ERR négatif : ") + compteurs));
+    QVERIFY2(c.HLP == 0, qPrintable(QStringLiteral("aide comptée sans être demandée : ") + compteurs));
     // Nothing counted for a screen that had nothing to play.
-    if (message == ExerciceVide) QCOMPARE(c.TER + c.PAS + c.ATR + c.ERR, 0);
+    if (message == ExerciceVide)
+      QVERIFY2(c.TER + c.PAS + c.ATR + c.ERR == 0,
+               qPrintable(QStringLiteral("exercice vide compté quand même : ") + compteurs));
     // Each answer log a line of its own, whatever bytes its title holds.
     for (const QString& l : b.Fichier(QStringLiteral(".dat")).split(CRLF, Qt::SkipEmptyParts))
-      QVERIFY2(l.startsWith(QStringLiteral("2024/03/15 ")), qPrintable(l.left(200)));
+      QVERIFY2(l.startsWith(QStringLiteral("2024/03/15 ")),
+               qPrintable(QStringLiteral("ligne du journal sans sa date : ") + Lisible(l, 200)));
   }
 };
 
